A drawbridge can only do one thing: its leaves start flat and rise to 45 degrees. A level designer cannot make a bridge that opens only part of the way, or one that stands raised when the level begins and comes down to let the car across.

Let a sheet give optional `startAngle` and `endAngle` parameters, in degrees the leaves' inner ends stand up, from 0 to 90. The leaves and the bridge pictures should follow them together. Equal angles should be refused as a sheet error. Bridges that give neither must behave exactly as today.

The drawbridge has its geometry written in as literal numbers. The leaves are created without any rotation, so they start flat, and the start step sends them to -45 and 45. The four pictures are created at 45 or -45 and sent to 0. Delay, movement time and position come from the sheet, but the angles do not. An unknown parameter is rejected by `Params`, so a sheet cannot ask for anything else today.

The two missing bridges are really one need. A partly opening bridge has a different end angle, and a raised bridge that comes down has a different start angle and an end angle of 0. One pair of values therefore covers both. A boolean such as "lowers" would give only the second case, and would still need a separate number for the first. I choose `startAngle` and `endAngle`, with defaults 0 and 45, because those defaults are today's behaviour.

The unit should be how far the inner end stands up, not a raw rotation. The two leaves mirror each other: the left one lifts its inner end with a negative rotation, the right one with a positive rotation. If the sheet spoke in rotations, it would have to pick a side. Degrees raised is symmetrical, and a small helper, `leafRotation`, turns it into a rotation for either side.

The pictures need a little more thought. Today they go from plus or minus 45 to 0 while the leaves go from 0 to plus or minus 45, so the artwork is evidently drawn for leaves that stand 45 degrees up. A picture's rotation is therefore the leaf's rotation for the raised angle less 45. `pieceRotation` says exactly that, using `kDrawnAngle`. Since leaves and pictures are moved by the same start step over the same time, matching both ends should keep them together on the way as well.

With `endAngle` 30 and no `startAngle`, the present code refuses the sheet because of the unknown key. With the new lines, the left leaf goes from 0 to -30 and the right leaf from 0 to 30. The left pictures go from 45 to 15 and the right ones from -45 to -15. Each picture turns 30 degrees, the same amount and in the same direction as its leaf.

With `startAngle` 45 and `endAngle` 0, the leaves are built at -45 and 45 and come down to 0. The pictures start at 0 and finish at 45 on the left and -45 on the right, which is where they stand today before the bridge opens. With neither key, the leaves get 0 at the build and -45 and 45 as targets, and the pictures get plus or minus 45 and then 0, which are the same numbers as now.

The order of steps when a picture is built is the real trap. It is placed by its centre with its 45 degree rotation already set, and only then does `setReferencePoint` move the reference to the bottom left corner, leaving the picture where it is on screen. The pivot thus depends on the rotation at that moment. For the left back piece, 119 by 124 centred at `L_ + 57`, 167, the corner lies near `L_ - 29`, 169 at 45 degrees, but at `L_ - 2.5`, 229 with no rotation. Setting a raised start rotation straight away would give the picture a different hinge. So I still place each picture as for flat leaves, move the reference point, and only then turn it to its start rotation about that corner.

The leaves are simpler, because they turn about their centre, which is their reference point from the start. Their rotation only has to be set before `addBody`, so that the static body is made at the right angle. The physics layer takes a body's angle from its object's rotation and lets static bodies follow their objects, so nothing else is needed there for a raised start.

There is one small numeric detail. Negating a raised angle of 0 for the left side gives negative zero in floating point. It compares equal to 0 but can print as "-0" in a dump of the display tree. Writing the left side as `0 - raised` gives plain 0, both for a flat leaf and for a left picture at 45 degrees, so the default bridge does not even look different in text form.

Equal angles describe a bridge that never moves, which is almost certainly a mistake in the sheet. It is also an easy one to make: someone who writes only `startAngle` 45 gets the default `endAngle` of 45. I reject this through `p.fail`, so the error names the level and the item like any other bad parameter. The range 0 to 90 goes through the four-argument `numIn`, which takes a fallback. Below 0 the inner ends would dip under the road, and above 90 the leaves would fold back over themselves.

The timing needs no change. `TimedObstacle` keeps the moves it was given and issues them again to the same end values on a resume, so a bridge that comes down is handled like one that goes up. The call to `countFromDueTime` stays as it is. The file comment does need mending, because it describes a fixed 45 degree opening and leaves that snap open. I keep the word "opening" for the movement in either direction and say so there, rather than rewording every sentence about times.

A test should pin the default bridge first: rotations at the build, and the end rotations after the movement. It should then check a 0 to 30 bridge and a 45 to 0 bridge at both ends, including that a picture's `x` and `y` after the build are the same for every `startAngle`, since that catches a wrong pivot. A pause during a lowering should still end at 0. Finally, `startAngle` 45 alone and an angle of 91 should each raise a `SheetError`.

@@ -1,8 +1,12 @@
-// Drawbridge: two flat leaves meeting over a floor gap that carry the car
-// across until the bridge opens. Opening, each leaf turns about its centre
-// until its inner end stands 45 degrees up (left leaf to -45, right leaf to
-// 45), over the movement time; four bodiless pictures (back and front piece
-// of each side) turn back from +-45 to 0 with them. The leaves have static
+// Drawbridge: two leaves meeting over a floor gap that carry the car across
+// while they lie flat. Opening, each leaf turns about its centre over the
+// movement time, from startAngle to endAngle: the degrees its inner end
+// stands up (a negative rotation on the left leaf, a positive one on the
+// right). By default it goes from 0, flat, to 45; an endAngle below the
+// startAngle makes a raised bridge that comes down, and that movement is
+// called the opening here too. Four bodiless pictures (back and front piece
+// of each side), drawn for leaves 45 degrees up, turn with them: by default
+// from +-45 to 0. The leaves have static
 // bodies (density 2, friction 0.1, bounce 0) and lie behind all scenery, so
 // only the art is seen; the front pieces are drawn over the car.
 //
@@ -16,7 +20,7 @@
 // trigger started it, gives the tweens 20000 ms less the active play time, so
 // a pause after an early start only makes the rest of the opening slower.
 // Armed by an event (level 44), that sum counted from the build would be used
-// up before the opening begins and would snap the leaves open: there a resume
+// up before the opening begins and would snap the leaves to their end: there a resume
 // gives what is left of the movement time from the opening's own start.
 #include <vector>
 
@@ -30,6 +34,22 @@
 
 namespace {
 
+// How far up, in degrees, the leaves stand in the pictures as drawn.
+constexpr double kDrawnAngle = 45;
+
+enum class LeafSide { Left, Right };
+
+// The rotation of a leaf whose inner end stands `raised` degrees up
+// (0 - raised, so that a flat left leaf reads 0 and not -0).
+double leafRotation(LeafSide side, double raised) {
+  return side == LeafSide::Left ? 0 - raised : raised;
+}
+
+// The rotation of a picture that goes with such a leaf: 0 at kDrawnAngle.
+double pieceRotation(LeafSide side, double raised) {
+  return leafRotation(side, raised - kDrawnAngle);
+}
+
 class Drawbridge : public TimedObstacleItem {
  public:
   explicit Drawbridge(Params& p)
@@ -37,38 +57,45 @@
                           readArmOn(p)),
         L_(p.num("l")),
         y_(p.num("y", 239)),
+        startAngle_(p.numIn("startAngle", 0, 90, 0)),
+        endAngle_(p.numIn("endAngle", 0, 90, 45)),
         trigger_(p) {
+    if (startAngle_ == endAngle_) p.fail("startAngle and endAngle must differ");
     timing.countFromDueTime(armOn().empty());
   }
 
   void build(Visit& v) override {
     trigger_.build(v);
     eng::BodyPart leafPart{2, 0.1, 0, {}, 0, false};
-    auto leaf = [&](double cx, const char* name) {
+    auto leaf = [&](LeafSide side, double cx, const char* name) {
       auto r = eng::newRect(v.world.get(), cx - 160, y_ - 8.5, 320, 17);
       r->name = name;
+      r->rotation = leafRotation(side, startAngle_);
       eng::physics::addBody(r, eng::BodyType::Static, {leafPart});
       r->toBack();
       return r;
     };
-    leftLeaf_ = leaf(L_, "bridgeLeafLeft");
-    rightLeaf_ = leaf(L_ + 320, "bridgeLeafRight");
+    leftLeaf_ = leaf(LeafSide::Left, L_, "bridgeLeafLeft");
+    rightLeaf_ = leaf(LeafSide::Right, L_ + 320, "bridgeLeafRight");
 
-    auto piece = [&](const char* file, double w, double h, double cx, double cy, double angle, bool mirrored,
+    // The centre (cx, cy) is the place beside flat leaves: the corner a piece
+    // turns about is taken there, and only then is it turned to the start.
+    auto piece = [&](LeafSide side, const char* file, double w, double h, double cx, double cy,
                      const char* name) {
       auto img = eng::newImageRect(v.world.get(), file, w, h);
       img->x = cx;
       img->y = cy;
-      img->rotation = angle;
+      img->rotation = pieceRotation(side, 0);
       img->setReferencePoint(eng::RefPoint::BottomLeft);
-      if (mirrored) img->xScale = -1;
+      if (side == LeafSide::Right) img->xScale = -1;
+      img->rotation = pieceRotation(side, startAngle_);
       img->name = name;
       return img;
     };
-    leftBack_ = piece("back.png", 119, 124, L_ + 57, 167, 45, false, "bridgeBackLeft");
-    rightBack_ = piece("back.png", 119, 124, L_ + 385, 167, -45, true, "bridgeBackRight");
-    leftFront_ = piece("front.png", 132, 126, L_ + 55, 165, 45, false, "bridgeFrontLeft");
-    rightFront_ = piece("front.png", 132, 126, L_ + 395, 165, -45, true, "bridgeFrontRight");
+    leftBack_ = piece(LeafSide::Left, "back.png", 119, 124, L_ + 57, 167, "bridgeBackLeft");
+    rightBack_ = piece(LeafSide::Right, "back.png", 119, 124, L_ + 385, 167, "bridgeBackRight");
+    leftFront_ = piece(LeafSide::Left, "front.png", 132, 126, L_ + 55, 165, "bridgeFrontLeft");
+    rightFront_ = piece(LeafSide::Right, "front.png", 132, 126, L_ + 395, 165, "bridgeFrontRight");
     armStart(v, [this, &v]() { startStep(v); });
   }
 
@@ -87,16 +114,17 @@
   void startStep(Visit& v) {
     if (timing.started() || timing.stopped()) return;
     trigger_.removeStar();
-    timing.start(v, {{leftLeaf_, std::nullopt, std::nullopt, -45, nullptr},
-                     {rightLeaf_, std::nullopt, std::nullopt, 45, nullptr},
-                     {leftBack_, std::nullopt, std::nullopt, 0, nullptr},
-                     {rightBack_, std::nullopt, std::nullopt, 0, nullptr},
-                     {leftFront_, std::nullopt, std::nullopt, 0, nullptr},
-                     {rightFront_, std::nullopt, std::nullopt, 0, nullptr}});
+    timing.start(v, {{leftLeaf_, std::nullopt, std::nullopt, leafRotation(LeafSide::Left, endAngle_), nullptr},
+                     {rightLeaf_, std::nullopt, std::nullopt, leafRotation(LeafSide::Right, endAngle_), nullptr},
+                     {leftBack_, std::nullopt, std::nullopt, pieceRotation(LeafSide::Left, endAngle_), nullptr},
+                     {rightBack_, std::nullopt, std::nullopt, pieceRotation(LeafSide::Right, endAngle_), nullptr},
+                     {leftFront_, std::nullopt, std::nullopt, pieceRotation(LeafSide::Left, endAngle_), nullptr},
+                     {rightFront_, std::nullopt, std::nullopt, pieceRotation(LeafSide::Right, endAngle_), nullptr}});
   }
 
  private:
   double L_, y_;
+  double startAngle_, endAngle_;  // degrees the inner ends stand up, before and after the opening
   HiddenStartTrigger trigger_;
   std::shared_ptr<eng::Rect> leftLeaf_, rightLeaf_;
   std::shared_ptr<eng::Image> leftBack_, rightBack_, leftFront_, rightFront_;
